Decoding a TDateTime goes wrong at the edges of the supported range and before 30 December 1899. Any time after midnight on 1 January of year 1 decodes to all zeros, although QDateTimeToDateTime produces such values. A negative value that rounds up to midnight lands on the day before its own instead of the day after. The last fraction of a millisecond of 31 December 9999 decodes as year 10000. These values should decode to the correct day within years 1 to 9999, and DateTimeToQDateTime should agree. Results for other values must stay as they are.

The convention that matters here is the one stated above split: a negative value counts its days back from 30 December 1899, but its time runs forward from midnight. So -1.25 is 29 December 1899 at 06:00. The integer part selects the day, and the size of the fraction is the time within that day. For negative numbers, numeric order within one day is therefore the reverse of time order, and split overlooks that in two of its steps.

The first step is the range check. It compares the complete value with MinDays, which is -693593.0, and rejects anything smaller. Midnight on 1 January of year 1 is exactly -693593.0, so it passes. Six in the morning on the same day is -693593.25, which is numerically smaller, so split returns false and DecodeDateTime sets all its parts to 0. That loses the entire first day except its midnight, although the day is within the documented years 1 to 9999.

The encoding side shows that this is an inconsistency and not a chosen limit. QDateTimeToDateTime computes day - tod when the day is negative, so a QDateTime for 1 January of year 1 at 06:00 yields -693593.25. Giving that value back to DateTimeToQDateTime returns an invalid QDateTime, because the year comes back as 0. The module therefore produces values that it refuses to read.

The second step is the carry after rounding. When the milliseconds round up to 86400000, split sets them to 0 and moves the day by -1 for a negative value and by 1 otherwise. Time runs forward in both cases, so the midnight being rounded up to is always the start of the following day. Take -1.9999999999. The whole part is -1, and the fraction times MSecsPerDay is about 86399999.99, which rounds to 86400000. The present code then gives day -2, 28 December 1899 at midnight. The moment is a hair before the end of 29 December, so the answer should be day 0, 30 December. The present result is two days off.

The same carry causes trouble at the top of the range. MaxDays is excluded, but a value such as 2958465.999999999 is below it and passes the check. Its fraction is about 86399999.92 ms, which rounds to a full day, and the carry moves it to day 2958466. That is 1 January 10000, so DecodeDateTime reports a year that the range check is supposed to exclude. This final carry needs a rule of its own.

For the range I will test the truncated day number against the first and last valid days, FirstDay and LastDay, both inclusive. That treats every hour of a valid day alike, whatever its sign. Lowering MinDays by one day and making the comparison strict would accept the same values, but the constant would then name a day outside the calendar range, and the reader would have to work out the sign rule again. The test still has to happen on the double, before the cast to qint64, because casting a huge finite double to an integer is undefined.

For the carry, adding one day is right for either sign. On LastDay there is no next day within the range, so I hold the time at 86399999 ms, which is 23:59:59.999 on 31 December 9999. Returning false there would also keep year 10000 out, but it would turn a value that belongs to year 9999 into a failure. Holding the time at the last millisecond is off by less than one millisecond, and the date stays correct.

Because the sign rule is where the mistakes arise, I want it written once in each direction. At present QDateTimeToDateTime has its own copy of the rule, built from TryEncodeDate, TryEncodeTime and a final conditional. I will introduce a small DayTime pair of days and milliseconds, have split fill it, and add join as its inverse. The two functions then sit close together, and anyone changing one can see the other.

With that pair in place, the Qt conversions no longer need to pass through seven calendar integers. DateTimeToQDateTime can build its QDate from the day number and its QTime from the milliseconds since midnight, and it can return an invalid QDateTime when split fails instead of testing for year 0. QDateTimeToDateTime can fill the pair from the local date and time and call join. The arithmetic in join is the same division by MSecsPerDay followed by the same addition or subtraction, so its doubles do not change.

The date conversion needs care with invalid input. An invalid QDate does not hold a usable Julian day, and subtracting JulianDayOfZero from whatever it holds could overflow. The shared helper, dateToDays, therefore tests isValid first, then subtracts, then compares with FirstDay and LastDay. TryEncodeDate can use it too. Day numbers from FirstDay to LastDay are exactly the dates in years 1 to 9999, so it accepts the same dates as the present test on the year. It writes to out only on success, as it does today.

Ordinary values keep their results. For 0.5 the whole part is 0 and the milliseconds are 43200000, which is noon on 30 December 1899 both before and after. For 0.9999999999 the carry already gives day 1 at midnight, and it still does. The sensor code encodes its dates as 2000 plus a year number, far from all three edges, so those readings are unaffected.

Values between -1 and 0 deserve a separate look, because truncation gives them day 0 as well. So -0.25 is 30 December 1899 at 06:00, the same moment as 0.25, and that stays true. When such a value rounds up, as -0.9999999999 does, the present carry yields day -1, while its positive twin yields day 1. With a carry that always moves forward, both give 31 December 1899.

Tests should pin each edge with concrete numbers. -693593.25 should decode to 1 January of year 1 at 06:00, and -693594.0 should still give all zeros. -1.9999999999 should decode to midnight on 30 December 1899, and 2958465.999999999 to 31 December 9999 at 23:59:59.999, while 2958466.0 should still fail. A round trip of 1 January of year 1 at 06:00 through both Qt conversions would cover split and join together. It is also worth checking that no existing test expects the backward carry.

Two comments need to follow the code. The opening description says that the Qt conversions reuse the decode and encode paths, and it should now mention split and join. The remark in DecodeDateTime that DateTimeToQDateTime tests for year 0 would become false, although year 0 remains the sign of failure for other code that decodes a value. The signatures keep their form, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts between TDateTime doubles and calendar parts through Qt's Julian day numbers. Encoding
  * subtracts the Julian day of day zero. Decoding goes through split, which checks the range and
- * parts whole days from milliseconds. The Qt conversions reuse the decode and encode paths in
- * local time. Now reads a replacement clock when one is set, else the system clock.
+ * parts whole days from milliseconds; join is its inverse. The Qt conversions go through these
+ * two in local time. Now reads a replacement clock when one is set, else the system clock.
  */
 #include "DateTime.h"
 
@@ -18,9 +18,18 @@
 // Compile-time constants, so that other files' static initialisers may
 // already encode dates.
 constexpr qint64 JulianDayOfZero = 2415019; // 30 December 1899
-// 1 January of year 1, and the day after 31 December 9999, as TDateTime days.
-constexpr double MinDays = -693593.0;
-constexpr double MaxDays = 2958466.0;
+// 1 January of year 1 and 31 December 9999, as whole days from day zero. Both
+// belong to the range with all their hours.
+constexpr qint64 FirstDay = -693593;
+constexpr qint64 LastDay = 2958465;
+constexpr qint64 MSecsInDay = static_cast<qint64>(MSecsPerDay);
+
+// A TDateTime taken apart: the day counted from 30 December 1899, and the
+// milliseconds since that day's midnight, always 0 to MSecsInDay - 1.
+struct DayTime {
+    qint64 days = 0;
+    qint64 msecs = 0;
+};
 
 // A function-local static is built on first use, so setSource works whatever the order of static
 // initialisers across files.
@@ -30,24 +39,57 @@
     return source;
 }
 
+// The day number of a calendar date. False for an invalid date and for one
+// outside the years 1 to 9999.
+bool dateToDays(const QDate& date, qint64& days)
+{
+    // Tested before the subtraction: an invalid QDate holds no usable Julian day.
+    if (!date.isValid())
+        return false;
+    days = date.toJulianDay() - JulianDayOfZero;
+    return days >= FirstDay && days <= LastDay;
+}
+
+QDate daysToDate(qint64 days)
+{
+    return QDate::fromJulianDay(JulianDayOfZero + days);
+}
+
+// The inverse of split. Before 30 December 1899 the time still counts forward
+// from midnight, so it is subtracted: day -1 at 06:00 is -1.25.
+TDateTime join(const DayTime& parts)
+{
+    const double day = static_cast<double>(parts.days);
+    const double tod = static_cast<double>(parts.msecs) / MSecsPerDay;
+    return parts.days < 0 ? day - tod : day + tod;
+}
+
 // Splits a value into whole days and milliseconds of the day. A negative
 // value counts its days back from 30 December 1899 but its time forward
 // from midnight, so -1.25 is 29 December 1899, 06:00.
-bool split(TDateTime value, qint64& days, qint64& msecs)
-{
-    // MaxDays is excluded, so the last valid value lies just before midnight ending 31 December
-    // 9999; NaN and infinities fail here.
-    if (!std::isfinite(value) || value < MinDays || value >= MaxDays)
+bool split(TDateTime value, DayTime& parts)
+{
+    if (!std::isfinite(value))
         return false;
     const double whole = std::trunc(value);
-    days = static_cast<qint64>(whole);
+    // The day is tested, not the value: -693593.25 is 06:00 on the first day, though it is less
+    // than FirstDay. The test comes before the cast, which a huge value would overflow.
+    if (whole < static_cast<double>(FirstDay) || whole > static_cast<double>(LastDay))
+        return false;
+    parts.days = static_cast<qint64>(whole);
     // fabs makes a negative value's fraction count forward: -1.25 gives whole -1 and 0.25 *
     // MSecsPerDay = 21600000 ms.
-    msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
-    if (msecs >= static_cast<qint64>(MSecsPerDay)) { // rounded up to the next midnight
-        msecs = 0;
-        // For example 0.9999999999 rounds to 86400000 ms, which becomes day 1 at 0 ms.
-        days += value < 0 ? -1 : 1;
+    parts.msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
+    if (parts.msecs >= MSecsInDay) { // rounded up to the next midnight
+        if (parts.days == LastDay) {
+            // The next midnight belongs to year 10000, so stay at 23:59:59.999.
+            parts.msecs = MSecsInDay - 1;
+        } else {
+            // The next midnight starts the following day for either sign: 0.9999999999 becomes
+            // day 1 at 0 ms, and -1.9999999999 becomes day 0 at 0 ms.
+            parts.msecs = 0;
+            ++parts.days;
+        }
     }
     return true;
 }
@@ -56,10 +98,11 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    qint64 days = 0;
+    if (!dateToDays(QDate(year, month, day), days))
         return false;
     // For example 1 January 1900 is Julian day 2415021, so the result is 2.0.
-    out = static_cast<double>(QDate(year, month, day).toJulianDay() - JulianDayOfZero);
+    out = static_cast<double>(days);
     return true;
 }
 
@@ -92,13 +135,14 @@
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& msec)
 {
-    qint64 days = 0, ms = 0;
-    if (!split(value, days, ms)) {
-        // Year 0 marks the failure; DateTimeToQDateTime tests it.
+    DayTime parts;
+    if (!split(value, parts)) {
+        // Year 0 marks the failure; no valid value decodes to it.
         year = month = day = hour = minute = second = msec = 0;
         return;
     }
-    const QDate date = QDate::fromJulianDay(JulianDayOfZero + days);
+    const QDate date = daysToDate(parts.days);
+    const qint64 ms = parts.msecs;
     year = date.year();
     month = date.month();
     day = date.day();
@@ -123,11 +167,12 @@
 
 QDateTime DateTimeToQDateTime(TDateTime value)
 {
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(value, y, m, d, h, n, s, ms);
-    if (y == 0)
+    DayTime parts;
+    if (!split(value, parts))
         return QDateTime();
-    return QDateTime(QDate(y, m, d), QTime(h, n, s, ms), Qt::LocalTime);
+    // split keeps msecs below one day, so it fits an int and makes a valid QTime.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msecs));
+    return QDateTime(daysToDate(parts.days), time, Qt::LocalTime);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value)
@@ -135,16 +180,12 @@
     if (!value.isValid())
         return 0.0;
     const QDateTime local = value.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    TDateTime day = 0, tod = 0;
+    DayTime parts;
     // A date outside years 1 to 9999 gives 0.0, the "no time" value.
-    if (!TryEncodeDate(date.year(), date.month(), date.day(), day))
+    if (!dateToDays(local.date(), parts.days))
         return 0.0;
-    // The result is ignored: a valid QTime's parts are always in range.
-    TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), tod);
-    // Before 30 December 1899 the time still counts forward from midnight.
-    return day < 0 ? day - tod : day + tod;
+    parts.msecs = local.time().msecsSinceStartOfDay();
+    return join(parts);
 }
 
 TDateTime Now()
